The alignment test for `TextLayout` lays out one word at full size, in a rectangle centred on the origin, for five of the nine `TextAlignment` values. `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` go unchecked. So does alignment in a rectangle that lies to one side of the origin, and alignment of text that is shrunk to fit. A mistake in any of these would put labels in the wrong place without a failing test. Please cover all nine alignments in these situations too, and also check that the text does not run out above or below its rectangle.

`AlignsTheBlockInItsRectangle` walks a small table of alignments and checks the bounding box of the word "Flour" against the sides that each alignment names. The table holds five entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperCenter`. `TextAlignment` has nine values, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out here. Each column and each row does occur in the table, but a wrong mapping of one missing value, say `LowerLeft` treated as `LowerRight`, would pass.

The second gap is the rectangle. It runs from (-200, -50) to (200, 50), so its centre is the origin, and the two centre checks compare with a literal `0.0f`. A layout that centred text on the origin instead of on the rectangle would pass both of them. `Rect` is given by two free corners, and the rectangle of an object whose pivot is not its middle probably lies to one side of the origin, so this is a realistic input.

The third gap is that `Lay` is called here without its last argument, so the text is always drawn at the size asked for. `TextLayout` promises that a block which is too wide or too tall is drawn at the size that fits, and also that the block is aligned as the label says. Nothing in this test combines the two promises. A layout that computed its offsets from the size asked for, and only then shrank the glyphs, would go unnoticed by it.

The existing checks are already the right ones, because most of them are written in terms of `rect.min` and `rect.max`. I therefore turn the body of the test into a function, `ExpectAligned`, which takes the text, the rectangle and the shrink flag, and I leave the body where it stands. The alternative is to copy the loop into two more tests, but then three sets of tolerances would have to be kept in step. A loop over labels inside the one test would also work, but it would put every situation under a single test name and indent the whole body once more.

`REQUIRE_FONT` cannot move into the function along with the body. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on after the skip. Each test therefore keeps `REQUIRE_FONT` as its first statement and calls `ExpectAligned` after it. A short comment on the function records this, because the macro looks like something that could be tidied into the helper.

Inside the function, the two centre checks have to compare with `rect.Center()`. Take the rectangle from (100, 40) to (500, 140), whose centre is (300, 90). With the literal zero, correctly centred text would fail the horizontal check by about 300 units. With `rect.Center().x` the middle of the box has to lie between 296 and 304, and with `rect.Center().y` its vertical middle has to lie between 82 and 98. For the original rectangle the centre is (0, 0), so the same tolerances of 4 and 8 apply around the same point as today.

Today the box is bounded against the rectangle only from left to right. I add the same bound for top and bottom, because a block that is too tall is exactly what shrinking has to prevent. At size 30 the `padding` value is 30 × (6 / 48 + 0.05), which is 5.25, so in the original rectangle the quads have to stay between -55.25 and 55.25 vertically. Shrunk text is smaller than size 30 and so carries less padding, which means that the same allowance is sufficient for it.

One rectangle cannot show both directions for shrunk text, so I use two. "CAKE" in a rectangle 400 wide and 20 high is too tall at size 30. Once it is shrunk there is plenty of free width, so a wrong column is obvious: `MiddleRight` has to end less than 5 units short of x = 200. "CHOCOLATE" in a rectangle 120 wide and 300 high is too wide at size 30. There the free space is vertical, and `LowerCenter` has to reach below y = -135. In the low rectangle the row slack of 15 says very little, and the tall one makes up for that.

The size stays fixed at 30 instead of becoming another parameter. The slack of 15 is explained as half the text size, and that explanation would become false for any other size. The comment about "Flour" does have to change, since the function now receives other labels. What matters for the tolerance of 8 is that the labels have no descenders, which holds for all three words, and the function's comment states it as a requirement together with the label being one line.

For failure messages, the existing trace already gives the number of the alignment. A test that calls the function twice also needs to say which rectangle was in use, so I wrap each of those calls in its own scope with a `SCOPED_TRACE`. The first test keeps its name, its word and its rectangle, so it still makes every check it makes today, now for nine alignments. These expectations rest on what `TextLayout` promises about alignment and fitting, and the tolerances leave room for the bearings of either DejaVu font.

@@ -68,9 +68,10 @@
     return tops.size();
 }
 
-TEST(TextLayout, AlignsTheBlockInItsRectangle) {
-    REQUIRE_FONT();
-    const Rect rect{{-200, -50}, {200, 50}};
+// Lays `text` at size 30 once for each alignment and checks that the block keeps to the sides it is
+// aligned to. The label has to be one line without descenders, as the tolerances are chosen for that.
+// REQUIRE_FONT stays with the tests: in here it would leave only this function.
+void ExpectAligned(const char* text, Rect rect, bool shrinkToFit = false) {
     struct Case {
         TextAlignment alignment;
         int column; // -1 left, 0 centre, 1 right
@@ -79,21 +80,28 @@
                  {TextAlignment::MiddleCenter, 0, 0},
                  {TextAlignment::LowerRight, 1, -1},
                  {TextAlignment::MiddleLeft, -1, 0},
-                 {TextAlignment::UpperCenter, 0, 1}};
+                 {TextAlignment::UpperCenter, 0, 1},
+                 {TextAlignment::UpperRight, 1, 1},
+                 {TextAlignment::MiddleRight, 1, 0},
+                 {TextAlignment::LowerLeft, -1, -1},
+                 {TextAlignment::LowerCenter, 0, -1}};
     for (const Case& c : cases) {
         // Names the alignment in a failure message, as the same checks run for each case.
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        const Rect b = Bounds(Lay("Flour", 30.0f, c.alignment, rect));
-        // Glyph quads carry the distance field's padding around the ink.
+        const Rect b = Bounds(Lay(text, 30.0f, c.alignment, rect, shrinkToFit));
+        // Glyph quads carry the distance field's padding around the ink. Shrunk text has less of it,
+        // so the padding at size 30 is enough for both.
         const float padding = 30.0f * (render::FontAtlas::PADDING / render::FontAtlas::BAKE_SIZE + 0.05f);
         EXPECT_GE(b.min.x, rect.min.x - padding);
         EXPECT_LE(b.max.x, rect.max.x + padding);
+        EXPECT_GE(b.min.y, rect.min.y - padding);
+        EXPECT_LE(b.max.y, rect.max.y + padding);
         const float centre = (b.min.x + b.max.x) * 0.5f;
         if (c.column < 0) {
             EXPECT_LT(b.min.x - rect.min.x, 5.0f);
         }
         if (c.column == 0) {
-            EXPECT_NEAR(centre, 0.0f, 4.0f);
+            EXPECT_NEAR(centre, rect.Center().x, 4.0f);
         }
         if (c.column > 0) {
             EXPECT_LT(rect.max.x - b.max.x, 5.0f);
@@ -104,13 +112,46 @@
             EXPECT_GT(b.max.y, rect.max.y - 15.0f);
         }
         if (c.row == 0) {
-            // "Flour" has no descenders, so the middle of its quads can lie off the middle of the
+            // The label has no descenders, so the middle of its quads can lie off the middle of the
             // line; the tolerance is twice the one used across.
-            EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 0.0f, 8.0f);
+            EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, rect.Center().y, 8.0f);
         }
         if (c.row < 0) {
             EXPECT_LT(b.min.y, rect.min.y + 15.0f);
         }
+    }
+}
+
+TEST(TextLayout, AlignsTheBlockInItsRectangle) {
+    REQUIRE_FONT();
+    ExpectAligned("Flour", {{-200, -50}, {200, 50}});
+}
+
+// Neither rectangle contains the origin, so text centred on the origin instead of on the rectangle
+// is found out.
+TEST(TextLayout, AlignsTheBlockInARectangleAwayFromTheOrigin) {
+    REQUIRE_FONT();
+    {
+        SCOPED_TRACE("above and right of the origin");
+        ExpectAligned("Flour", {{100, 40}, {500, 140}});
+    }
+    {
+        SCOPED_TRACE("below and left of the origin");
+        ExpectAligned("Flour", {{-500, -140}, {-100, -40}});
+    }
+}
+
+TEST(TextLayout, KeepsTheAlignmentOfALabelShrunkToFit) {
+    REQUIRE_FONT();
+    {
+        // Too tall at size 30; the free width shows whether the column is kept.
+        SCOPED_TRACE("wide, low rectangle");
+        ExpectAligned("CAKE", {{-200, -10}, {200, 10}}, true);
+    }
+    {
+        // Too wide at size 30; the free height shows whether the row is kept.
+        SCOPED_TRACE("narrow, tall rectangle");
+        ExpectAligned("CHOCOLATE", {{-60, -150}, {60, 150}}, true);
     }
 }
 
